The segment walk tests say little about how far into its segment a depth lies. `SIDE_POSITION_AT` returns that distance together with the segment, and side friction is read from it, but no test checks its result directly. The comparison of a reused walk with a fresh one also leaves out the segment's top. Please check the segment and distance at the depths already tabulated, for reused walks in both directions, and for walks capped at a given last segment. Also check side values at segment bottoms, where neighbouring segments disagree, so that a boundary mistake shows up as such.

The opening comment says what these tests pin down: the segment holding a depth with its top and bottom, the reuse of a walk, the passed-segment callback, the cap, and the linear interpolation of `SIDE_VALUE_AT`. It does not mention `SIDE_POSITION_AT`. I know that function from the header: it returns a `SidePosition` with the members `segment` and `along`, and `SIDE_VALUE_AT` multiplies the segment's slope by `along`. The distance is therefore tested today only through interpolated values.

That indirect check is weak in one respect. A wrong side value can come from the wrong segment, the wrong distance or the wrong slope, and the failing number does not say which. A direct check of the pair separates the first two from the third. The distance also has two formulas in the header: the depth itself in the top segment, and `z - walk.bottom() + st.SEG_LEN(k)` below it. Both deserve depths of their own.

The `STOPS` table is the natural place for the expected distances. It already holds depths on the bottoms, just past them and below the profile, each with a segment, a top and a bottom worked out by hand. I add an `along` member at the end of `Stop`, so the existing members keep their order and meaning. I could compute the distance in the test as `s.z - s.top` instead, but a written number is easier to check by eye and does not repeat the arithmetic under test.

Take the depth 3.2. The present row gives segment 3 with top 3.0 and bottom 3.5, and nothing about the distance. The new row adds 0.2, and the function works that out as 3.2 - 3.5 + 0.5. For 40.0 the present row gives segment 4 from 3.5 to 6.5. The new row adds 36.5, far more than the segment's own 3 ft, which states plainly that the distance runs on below the profile instead of being cut off.

The distance needs a tolerance where the segment does not. For 1.001 the function subtracts 3.0 and adds 2.0, so the result is close to 0.001 but carries the rounding of numbers near 2. `EXPECT_DOUBLE_EQ` allows only a few units in the last place of the small result and would probably fail. An absolute tolerance of 1e-12 ft is far above that rounding and far below any real mistake. The row for 1.0000005 stays in segment 1, so its distance is the depth itself, slightly longer than the segment.

For reuse, the present loop compares `segment()` and `bottom()` of the reused walk with those of a fresh one. I add `top()`, since a restart has to reset it too. I also keep a second walk that only `SIDE_POSITION_AT` moves. That matters because the function answers a depth in the top segment without touching the walk, so this walk remembers a different previous depth than the one driven by `to`. On the way back up it goes through a different sequence of states.

In that loop I compare the distances exactly. The header promises that the bottoms are summed in the same order whether a walk goes on or starts at the surface, so both sides do identical arithmetic. A tolerance there would hide precisely the drift that the promise rules out. The fresh walk has already gone to the same depth when it is passed on, and asking for the same depth again does not move it.

The capped walk is the other case where the distance exceeds the segment's length. With segment 2 as the last, the present test sends the walk to 5.0 and expects segment 2 with bottom 3.0. The new checks add top 1.0 and a distance of 4.0, from 5.0 - 3.0 + 2.0. With segment 1 as the last, 5.0 is past the shortcut for the top segment, so the general formula applies, and 5.0 - 1.0 + 1.0 gives the depth itself. That shows the two formulas agree in segment 1.

The side values get checks at the bottoms, because neighbouring segments do not meet there. The node array ends segment 1 at 4 and starts segment 2 at 10, so a depth of 1.0 has to read 4 and not 10. The depths 3.0 and 6.5 read 16 and 3, the closing values of segments 2 and 4. A depth of 1.5 lies 0.5 ft into segment 2's 2 ft and reads 11.5. The present checks end with 5.0 and 8.5, which are both away from a bottom.

These new side values involve only short sums of exactly representable numbers, so `EXPECT_DOUBLE_EQ` suits them as it suits the neighbouring checks. I leave segment 3 out of them, because I would first have to check what the node array holds where the test sets nothing. The thin segment is still covered by its distances at 3.2 and 3.5. Everything needed is declared in the header these tests already use, and each existing expectation stays in place. The opening comment gains a sentence so that it goes on describing what the tests check.

@@ -3,6 +3,8 @@
  * that holds it, with that segment's top and bottom. A walk reused from an earlier depth, deeper
  * or shallower, must land where a fresh walk would. The passed-segment callback must see each
  * segment above the depth exactly once between restarts, and a given last segment caps the walk.
+ * SIDE_POSITION_AT must give the segment holding a depth and the distance from that segment's top,
+ * which runs on below the last segment of the walk.
  * SIDE_VALUE_AT must interpolate linearly inside the segment it finds.
  */
 #include "model/segment_walk.h"
@@ -31,13 +33,18 @@
     double z;
     int segment;
     double top, bottom;
+    double along;  // distance from the segment's top down to z
 };
 
-// Depths on and near the bottoms, and below the last one.
+// Depths on and near the bottoms, and below the last one. 1.0000005 is within the tolerance of the
+// first bottom, so it stays in segment 1, a little further along than the segment is long.
 const Stop STOPS[] = {
-    {0.0, 1, 0.0, 1.0},   {0.5, 1, 0.0, 1.0},   {1.0, 1, 0.0, 1.0},   {1.0000005, 1, 0.0, 1.0},
-    {1.001, 2, 1.0, 3.0}, {3.0, 2, 1.0, 3.0},   {3.2, 3, 3.0, 3.5},   {3.5, 3, 3.0, 3.5},
-    {6.0, 4, 3.5, 6.5},   {6.5, 4, 3.5, 6.5},   {40.0, 4, 3.5, 6.5},
+    {0.0, 1, 0.0, 1.0, 0.0},   {0.5, 1, 0.0, 1.0, 0.5},
+    {1.0, 1, 0.0, 1.0, 1.0},   {1.0000005, 1, 0.0, 1.0, 1.0000005},
+    {1.001, 2, 1.0, 3.0, 0.001}, {3.0, 2, 1.0, 3.0, 2.0},
+    {3.2, 3, 3.0, 3.5, 0.2},   {3.5, 3, 3.0, 3.5, 0.5},
+    {6.0, 4, 3.5, 6.5, 2.5},   {6.5, 4, 3.5, 6.5, 3.0},
+    {40.0, 4, 3.5, 6.5, 36.5},
 };
 
 }  // namespace
@@ -53,6 +60,17 @@
     }
 }
 
+TEST(SegmentWalk, SidePositionIsTheDistanceFromTheSegmentTop) {
+    auto st = four_segments();
+    for (const Stop& s : STOPS) {
+        SegmentWalk fresh(*st);
+        const SidePosition p = SIDE_POSITION_AT(*st, s.z, fresh);
+        EXPECT_EQ(p.segment, s.segment) << s.z;
+        // Measured back from the bottom, the distance carries the rounding of the larger depths.
+        EXPECT_NEAR(p.along, s.along, 1e-12) << s.z;
+    }
+}
+
 TEST(SegmentWalk, GoingOnFromTheLastDepthStopsWhereAFreshWalkWould) {
     auto st = four_segments();
     // Down through every depth, then back up: each answer as from the surface.
@@ -62,12 +80,20 @@
     // One walk is reused across the whole list, so each step starts from the previous depth, both
     // going deeper and coming back up.
     SegmentWalk walk(*st);
+    // A second walk is reused the same way but moved by SIDE_POSITION_AT alone, which answers a
+    // depth in the top segment without moving it.
+    SegmentWalk side_walk(*st);
     for (double z : depths) {
         SegmentWalk fresh(*st);
         fresh.to(z);
         walk.to(z);
         EXPECT_EQ(walk.segment(), fresh.segment()) << z;
+        EXPECT_EQ(walk.top(), fresh.top()) << z;
         EXPECT_EQ(walk.bottom(), fresh.bottom()) << z;
+        const SidePosition reused = SIDE_POSITION_AT(*st, z, side_walk);
+        const SidePosition expected = SIDE_POSITION_AT(*st, z, fresh);
+        EXPECT_EQ(reused.segment, expected.segment) << z;
+        EXPECT_EQ(reused.along, expected.along) << z;
     }
 }
 
@@ -104,6 +130,16 @@
     walk.to(5.0);
     EXPECT_EQ(walk.segment(), 2);
     EXPECT_EQ(walk.bottom(), 3.0);
+    EXPECT_EQ(walk.top(), 1.0);
+    // The distance runs on past the segment's 2 ft: 5.0 is 4 ft below the top of segment 2.
+    const SidePosition capped = SIDE_POSITION_AT(*st, 5.0, walk);
+    EXPECT_EQ(capped.segment, 2);
+    EXPECT_DOUBLE_EQ(capped.along, 4.0);
+    // With segment 1 as the last, the distance is the depth itself.
+    SegmentWalk first_only(*st, 1);
+    const SidePosition first = SIDE_POSITION_AT(*st, 5.0, first_only);
+    EXPECT_EQ(first.segment, 1);
+    EXPECT_DOUBLE_EQ(first.along, 5.0);
 }
 
 TEST(SegmentWalk, SideValueIsLinearWithinTheSegment) {
@@ -126,4 +162,11 @@
     EXPECT_DOUBLE_EQ(SIDE_VALUE_AT(*st, X, 5.0, walk), 1.5);
     // Below the last segment its line goes on.
     EXPECT_DOUBLE_EQ(SIDE_VALUE_AT(*st, X, 8.5, walk), 5.0);
+    // A bottom belongs to the segment above it: 1.0 reads the 4 that ends segment 1, not the 10 that
+    // starts segment 2; 3.0 and 6.5 read the values that end segments 2 and 4.
+    EXPECT_DOUBLE_EQ(SIDE_VALUE_AT(*st, X, 1.0, walk), 4.0);
+    EXPECT_DOUBLE_EQ(SIDE_VALUE_AT(*st, X, 3.0, walk), 16.0);
+    EXPECT_DOUBLE_EQ(SIDE_VALUE_AT(*st, X, 6.5, walk), 3.0);
+    // 1.5 is 0.5 ft into segment 2's 2 ft, so 10 + 0.25 * 6 = 11.5.
+    EXPECT_DOUBLE_EQ(SIDE_VALUE_AT(*st, X, 1.5, walk), 11.5);
 }
